Adding a chat line to the comm dialog does more copying and allocating than the result needs. The history is allowed to grow past its 1023-character limit and is then cut back, so the new line is written and moved again once the history is full. A very long line discards the history's storage, and building the outgoing line copies the typed text several times. Make both paths cheaper, because they run for each chat line in network play. The history's contents, the outgoing line and the side-only form must stay exactly as they are.

AppendChatHistory works in the order append, then trim. It adds "\r\n" if the history is not empty, appends the line, and erases from the front whatever exceeds kMax, which is 1023. Once the history is full, every further line pushes the string over the limit first. While the string is still growing, that can force an allocation larger than the history ever needs. The erase then shifts everything that is kept, including the line that was written a moment before.

The file's own example shows the cost. With 1020 characters of history and a line of 10, the string grows to 1032, the oldest 9 characters go, and all 1023 remaining characters are moved, the new 10 among them. If I compute the room first, the line leaves 1013, the separator takes 2 of those, and 1011 characters of old history may stay. Erasing 9 from the 1020 moves only those 1011, and the 12 new characters are then written once, in their final place. The result is the same 1023 characters, and the string never exceeds the limit on the way.

The delicate case is a line of 1022 characters, one short of the limit. Take the history "first" and such a line: today the string reaches 1029 and loses 6 characters, which leaves "\n" followed by the line. So the separator itself can be cut, and a version that always writes both of its characters would return 1024. I therefore shorten the separator to the room that is left, here 1, so that only "\n" is appended and none of the old history is kept. A line of 1021 leaves room for exactly "\r\n". An empty history still gets no separator, and an empty line after existing text still adds one.

A line of kMax or more already takes an early exit, but it returns a newly built string and drops the storage that came in with history. Assigning the last 1023 characters of the line into history gives the same text and can reuse that storage. For a line of 1500 characters, both versions return its final 1023.

Trimming first only pays off fully if the buffer is large enough from the beginning, so the constructor reserves kMaxHistory characters for the member. AddChatMessage probably moves the member into AppendChatHistory and assigns the result back, in which case that buffer travels along and normally serves every later line; this still has to be checked. The price is about one kilobyte per dialog, even if nobody chats. I considered a ring buffer, but History() returns a const std::string&, so the text has to stay contiguous in one string, and at 1023 characters a single shift is cheap enough.

BuildChatLine has the same kind of waste. GetDlgItemText returns a String, Std() copies it into a std::string, and substr copies it again. The name is copied as well, and the concatenation builds temporaries before the text is appended. String already offers View(), so I can keep the returned String in a local and take views of the text and the name. One std::string with its size reserved then holds the finished line before AssignText copies it into outgoing. The local String has to be named, because a view into the temporary would dangle.

The format does not change. With the name Ann and the text hi, the side-only form is still "(Ann): hi" and the other form "Ann: hi". The text is still cut at kMaxLine before the name goes in front, so the complete outgoing line may still be longer than kMaxLine.

One precondition becomes stricter: the line must not point into the history being extended, because the front is now erased before the line is read. The player frame passes text from a string of its own, so it is safe, and I note the condition in a comment. Tests should pin the lengths around the limit with a non-empty history, namely lines of 1021, 1022 and 1023 characters, along with the 1020 plus 10 example. For the outgoing line, both forms and an input longer than kMaxLine are worth checking.

@@ -7,6 +7,7 @@
 #include "shell/CommDialog.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Resources.h"
@@ -39,13 +40,24 @@
 std::string AppendChatHistory(std::string history, std::string_view line)
 {
     constexpr std::size_t kMax = CommDialog::kMaxHistory;
-    // A line as long as the history leaves only its own end: nothing before it is copied.
-    if (line.size() >= kMax) return std::string(line.substr(line.size() - kMax));
-    if (!history.empty()) history += "\r\n";
+    // A line as long as the history leaves only its own end, written into the storage at hand.
+    if (line.size() >= kMax) {
+        history.assign(line.substr(line.size() - kMax));
+        return history;
+    }
+    if (!history.empty()) {
+        // Trims from the front before adding, so that the string never grows past kMax: a line of
+        // 10 leaves room for 1013, the separator takes 2 of them, and of 1020 characters the
+        // oldest 9 go. The line must therefore not point into the history itself.
+        const std::size_t room = kMax - line.size();
+        std::string_view separator = "\r\n";
+        // Before a line of kMax - 1 characters only the "\n" fits.
+        if (room < separator.size()) separator.remove_prefix(separator.size() - room);
+        const std::size_t keep = room - separator.size();
+        if (history.size() > keep) history.erase(0, history.size() - keep);
+        history.append(separator);
+    }
     history.append(line);
-    // Trims from the front: 1020 characters plus the separator and a line of 10 make 1032, so the
-    // oldest 9 go.
-    if (history.size() > kMax) history.erase(0, history.size() - kMax);
     return history;
 }
 
@@ -54,7 +66,11 @@
     ON_MESSAGE(CommDialog::kShowHistoryMessage, OnShowHistory)
 END_MESSAGE_MAP()
 
-CommDialog::CommDialog(std::unique_ptr<Callback> send) : Dialog("CommDialog"), send(std::move(send)) {}
+CommDialog::CommDialog(std::unique_ptr<Callback> send) : Dialog("CommDialog"), send(std::move(send))
+{
+    // Room for the longest history at once, so that adding lines need not allocate.
+    history.reserve(kMaxHistory);
+}
 
 void CommDialog::ShowCommDialog(Window* parent)
 {
@@ -71,12 +87,19 @@
 
 void CommDialog::BuildChatLine()
 {
-    std::string text = GetDlgItemText(kInput).Std().substr(0, kMaxLine);
+    // Owns the characters that text views.
+    const String input = GetDlgItemText(kInput);
+    const std::string_view text = input.View().substr(0, kMaxLine);
     sideOnly = IsDlgButtonChecked(kSideOnly) == BST_CHECKED;
-    const std::string name = localName.Std();
+    const std::string_view name = localName.View();
+    const std::string_view separator = sideOnly ? "): " : ": ";
+    std::string line;
+    line.reserve(1 + name.size() + separator.size() + text.size());
     // With the name Ann and the text hi this gives "(Ann): hi" for the own side and "Ann: hi" for
     // everybody.
-    outgoing.AssignText((sideOnly ? "(" + name + "): " : name + ": ").append(text).c_str());
+    if (sideOnly) line += '(';
+    line.append(name).append(separator).append(text);
+    outgoing.AssignText(line.c_str());
     SetDlgItemText(kInput, "");
 }
 
